In the pan/tilt editor, painting, dragging, picking and the step table export each work out for themselves how a point sits in the flat number list. The index arithmetic for pan and tilt is repeated in each of them, and the drag code tests whether a point exists with a different formula from the others. A slip in one place would make the drawn, dragged and exported figures disagree. The layout of a point in the list should be stated once in this file, with the picture, the mouse behaviour, the callbacks and the exported text staying exactly as they are.

The figure is kept in `FPanTiltList`, a flat `TIntList` in which point k has its pan at item 2k and its tilt at item 2k + 1. The paint loop, the drag branch, the search for a point under the mouse and the step table each spell out that arithmetic again. Three of them also derive the number of points as `FPanTiltList.Count() / 2`. Nothing is wrong in the results today; the weakness is that one rule about the data is written in four places.

The drag branch is the most awkward of them. It asks `2 * PanTiltIndex + 1 >= FPanTiltList.Count()`, which means that the selected point no longer has a complete pair in the list. The other places ask the same question through the halved count. A reader has to work out that the two forms agree before touching either, and the code does not say so.

They do agree for any selection that reaches this check, because `PanTiltIndex` is already known to be at least 0 there. Take a list of three numbers, 0, 7500 and 5000, with `PanTiltIndex` at 1. The present check compares 3 with 3 and returns. With a point count, 3 / 2 gives 1, the comparison 1 >= 1 holds, and the branch returns as well. With a fourth number in the list, the present check compares 3 with 4 and goes on, and the new one compares 1 with 2 and goes on too.

I therefore put the layout into three small functions in the anonymous namespace: one for the number of whole points, one that reads point k and one that writes it. They pass a small struct with the members `pan` and `tilt`. `QPoint` would have saved the struct, but in the paint loop a `QPoint` is already a pixel position. Having pattern units and pixels in the same type side by side invites mixing them up, and `point.pan` says more than `point.x()`.

Another way would be to store a vector of points instead of the flat list. That does not fit, because `PanTiltList()` hands the list out by reference and its documented contract is the flat form; the editor's owner adds and removes points through it. Member functions on the widget would need the header to change for something that only this file uses. Free functions that take the list keep the change local, and the reading ones can take it by const reference, which the const `GetStepTableAsString` needs.

In the search I keep the four strict comparisons against `PT_FIND_FACTOR` as they are and only change where the values come from. With the mouse at pan 0 and a tolerance of 300, a point at pan 299 is still a candidate and one at pan 300 is still not. Rewriting the test as an absolute difference would look shorter, but it subtracts a stored value, and a list filled from outside could then overflow in a case where the present form does not. The loop also still runs on after a hit, so the last overlapping point stays selected.

The export keeps its division by 10000.0 on each coordinate. A point with pan 5000 and tilt -2500 gives 0.5 and -0.25 in its slot under the present lines, and it gives the same through the new read, since both members are plain integers until that division. The early return of `()` still depends on a point count of 0, so a list holding a single number continues to export as having no points. Writing a dragged point still sets pan first and then tilt, before the repaint is requested and the callback runs.

The existing tests for pixel positions and for the step table should pass without any adjustment, as no result changes. If I were to pin down one thing more, it would be a list with an odd number of items: selecting the index of the incomplete pair and dragging should leave the list untouched, and the export should ignore the trailing number. That is the case where the two formulas for the existence of a point could most easily have drifted apart.

@@ -33,6 +33,26 @@
   if (buf[0] == '-' && std::all_of(buf + 1, res.ptr, [](char c) { return c == '0' || c == '.'; }))
     ++begin;
   out.append(QLatin1StringView(begin, res.ptr - begin));
+}
+
+// One point of the figure in pattern units, as the flat list holds it.
+struct PanTiltEditPoint {
+  int pan;
+  int tilt;
+};
+
+// The number of whole points in the flat list; a last pan without its tilt is not counted.
+int PanTiltEditPointCount(const TIntList &list) { return list.Count() / 2; }
+
+// Reads point k, which must be below the point count.
+PanTiltEditPoint ReadPanTiltEditPoint(const TIntList &list, int k) {
+  return {list[2 * k], list[2 * k + 1]};
+}
+
+// Overwrites point k, which must be below the point count.
+void WritePanTiltEditPoint(TIntList &list, int k, const PanTiltEditPoint &point) {
+  list.SetInteger(2 * k, point.pan);
+  list.SetInteger(2 * k + 1, point.tilt);
 }
 
 // The skin's colours may be symbolic system colours: resolved through the look in use.
@@ -91,12 +111,13 @@
   p.drawLine(r, b, l, b);
   p.drawLine(l, b, l, t);
 
-  const int count = FPanTiltList.Count() / 2;
+  const int count = PanTiltEditPointCount(FPanTiltList);
   QPoint previous;
   QPoint first;
   p.setBackground(back);
   for (int k = 0; k < count; ++k) {
-    const QPoint pt = PatternToPixel(FPanTiltList[2 * k], FPanTiltList[2 * k + 1]);
+    const PanTiltEditPoint point = ReadPanTiltEditPoint(FPanTiltList, k);
+    const QPoint pt = PatternToPixel(point.pan, point.tilt);
     p.setPen(QPen(high, 1));
     if (k > 0)
       p.drawLine(previous, pt);
@@ -180,10 +201,9 @@
   const int tilt = pt.y();
   if (PanTiltIndex >= 0) {
     // The list may have become shorter since the point was selected.
-    if (2 * PanTiltIndex + 1 >= FPanTiltList.Count())
+    if (PanTiltIndex >= PanTiltEditPointCount(FPanTiltList))
       return;
-    FPanTiltList.SetInteger(2 * PanTiltIndex, pan);
-    FPanTiltList.SetInteger(2 * PanTiltIndex + 1, tilt);
+    WritePanTiltEditPoint(FPanTiltList, PanTiltIndex, {pan, tilt});
     update();
     // Stored before the callback, so that its handler can read the new values.
     Pan = pan;
@@ -192,14 +212,13 @@
       FOnUpdatePanTilt(this);
     return;
   }
-  const int count = FPanTiltList.Count() / 2;
+  const int count = PanTiltEditPointCount(FPanTiltList);
   for (int k = 0; k < count; ++k) {
-    const int kp = FPanTiltList[2 * k];
-    const int kt = FPanTiltList[2 * k + 1];
+    const PanTiltEditPoint point = ReadPanTiltEditPoint(FPanTiltList, k);
     // The search does not stop at a hit: where points overlap, the last one, drawn on top, stays
     // selected, and the callback runs for each hit.
-    if (kp > pan - PT_FIND_FACTOR && kp < pan + PT_FIND_FACTOR && kt > tilt - PT_FIND_FACTOR &&
-        kt < tilt + PT_FIND_FACTOR) {
+    if (point.pan > pan - PT_FIND_FACTOR && point.pan < pan + PT_FIND_FACTOR &&
+        point.tilt > tilt - PT_FIND_FACTOR && point.tilt < tilt + PT_FIND_FACTOR) {
       PanTiltIndex = k;
       if (FOnChangePanTiltIndex)
         FOnChangePanTiltIndex(this);
@@ -208,7 +227,7 @@
 }
 
 QString TPanTiltEdit::GetStepTableAsString(int stepCount) const {
-  const int pc = FPanTiltList.Count() / 2;
+  const int pc = PanTiltEditPointCount(FPanTiltList);
   // Without a point no slot can be set (and the spacing would divide by zero).
   if (pc == 0 || stepCount <= 0)
     return QStringLiteral("()");
@@ -221,7 +240,8 @@
     const int slot = static_cast<int>(Trunc(i * spacing));
     if (slot < 0 || slot >= n)
       continue;
-    table[slot] = {FPanTiltList[2 * i] / 10000.0, FPanTiltList[2 * i + 1] / 10000.0, true};
+    const PanTiltEditPoint point = ReadPanTiltEditPoint(FPanTiltList, i);
+    table[slot] = {point.pan / 10000.0, point.tilt / 10000.0, true};
   }
   // Fill every run of unset slots on the straight line between the set slots around it; the last
   // run closes the figure towards slot 0 standing at position n.
